The UI's warnings give too little to act on, and some failures give none. A dropped pointer event does not say which event or where, and a wheel turn with a bad notch count vanishes silently. `press` returns false without a reason, and returns true even when the element's centre is not finite and nothing is queued. A screen size that is too small is logged again on every call, with a size that may not be the one used. A canvas that loses a second camera is not reported. Make these failures clear, without repeated warnings for an unchanged screen size.

The failures in this class are mostly handled safely already: bad sizes are clamped, bad points are dropped and a canvas without a camera is skipped. What is weak is the reporting. Some paths say nothing, one says the same thing on every call, and one tells the caller that it succeeded when it did not. I want to keep the safe outcomes and make each of these paths say what happened.

The most serious case is `press`. It takes the rect from `rectOf`, queues a down and an up at `rect->center()`, and returns true. However, `queue` drops any point that fails `finitePoint`, and it returns void, so `press` never learns of it. If an element's rect has x = NaN, the centre is NaN as well, both events are dropped with two identical warnings, and the caller still gets true. The comment above `press` promises that true means that the press was queued, so the code breaks its own contract here. `RectTransform` has public float fields such as `anchoredPosition`, so a script that divides by zero can probably produce such a rect.

One fix would be to make `queue` return a bool and have `press` combine the two results. That needs a changed declaration in the header, and it would still log two warnings for one press. Checking the centre in `press` before anything is queued is simpler: it gives one warning that names the element, then returns false. For finite centres the same two events go into the queue in the same order under `kPressPointer`.

The other failure of `press` is the empty rect. Today it just returns false, and somebody who automates the UI then has to guess between a destroyed element, a hidden one, a row scrolled out of view and a rect that has no layout yet. These need different remedies, so the warning should tell them apart. For a hidden element the useful fact is often which ancestor is switched off, because the element's own flag can be true. I therefore climb from the element to the nearest object whose `activeSelf` is false and give its path if it is not the element itself.

I put that explanation in a separate function, `whyNoRect`, and leave `rectOf` silent. `PointerRouter` and the scenario runner also call `rectOf`, and for them an empty answer may be perfectly normal, so a warning there would be noise. The cost is that the explanation repeats the order of the checks: destroyed, inactive, culled by a scroll view, then the nearest `RectTransform`. That order has to agree with `rectOf`, which is worth checking whenever either of them changes, and a comment on the new function says so. It runs only after a failed press, so the extra walk up the tree costs nothing in ordinary frames.

For dropped pointer events, the present text is "a pointer event at a point that is not a number was dropped". It omits the action, the pointer id and the point, and it is wrong for infinity, which `finitePoint` also rejects. `pointerDown({NAN, 40}, 3)` currently gives exactly that sentence. With the new text it reads "a pointer event (down, pointer 3) at (nan, 40.000000) was dropped: the point is not finite". A wheel event shows only "wheel" in the brackets, because its pointer field is just filled with 0 and printing it would mislead.

`wheel` has its own guard for the notch count, and it returns without a word. A NaN delta from an input device would therefore look like a list that refuses to scroll. It now logs the notch count and the point before returning. The guard stays ahead of the call to `queue`, so a wheel event that is bad in both values still produces one warning and not two.

`setScreenSize` has two flaws. Its message always ends in "using at least 1 x 1", whereas each side is clamped separately: for 0 x 720 the size taken is 1 x 720. It also logs on every call. The windowed loop feeds the window size in, probably once per frame, so a minimised window that reports zero could fill the log with the same line.

The class has no flag for this, and I do not want to touch the header for one. The stored `screen_` is enough: I compute the clamped size first and warn only if it differs from `screen_`. Starting from 1280 x 720, the first call with 0 x 720 logs "using 1 x 720" and stores it, and the second identical call is silent. If the window returns to 1280 x 720 and then collapses again, the warning comes back. The one subtle consequence is that 0 x 720 straight after a genuine 1 x 720 is not logged, which is acceptable because the size in use does not change.

The camera warning has the opposite problem. `warnedNoCamera_` is set at the first warning, and this code does not clear it when a camera is present. A canvas that was briefly without a camera, then got one and later lost it to a destroy, disappears without a warning the second time. Clearing the flag once `cam` is found fixes that, while a canvas that stays without a camera still warns only once however many hit tests pass through.

The same message can also say why the camera is absent. `Ref::sameTarget` compares targets even after they have died, so comparing with an empty `Ref` separates a reference that was never set, or was reset, from one whose object was destroyed. I keep the existing wording for the unset case and add a short clause for the destroyed one. I also print the canvas's path instead of its name, since several canvases can share a name; for a root object the two are the same.

Tests should pin down that `press` returns false with one warning for a NaN rect, and that pressing a child of an inactive panel names the panel. They should also check that two equal bad screen sizes log once, that the camera warning returns after a camera has been assigned and destroyed, and that a NaN notch count logs once. They should not compare the exact spelling of NaN, because `std::to_string` may print its sign on some platforms.

@@ -48,16 +48,39 @@
     return false;
 }
 
+// For the log; a coordinate may be nan or inf.
+std::string pointText(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Why UiSystem::rectOf gave no rect for the element, for the log. The checks follow the order of
+// those in rectOf and have to be kept in step with them.
+std::string whyNoRect(const core::GameObject& element) {
+    if (element.isDestroyed()) return "it is destroyed";
+    if (!element.activeInHierarchy()) {
+        const core::GameObject* hidden = &element;
+        while (hidden->activeSelf() && hidden->parent()) hidden = hidden->parent();
+        if (hidden == &element) return "it is inactive";
+        return "'" + hidden->path() + "' above it is inactive";
+    }
+    if (ScrollView::culls(element)) return "a scroll view keeps it out of view";
+    for (const core::GameObject* o = &element; o; o = o->parent())
+        if (o->getComponent<RectTransform>()) return "the RectTransform of '" + o->path() + "' is not laid out";
+    return "it has neither a RectTransform nor a canvas at or above it";
+}
+
 }  // namespace
 
 UiSystem::UiSystem(core::Engine& engine) : engine_(engine) {}
 
 void UiSystem::setScreenSize(int width, int height) {
-    if (width < 1 || height < 1) {
+    const glm::ivec2 usable{std::max(width, 1), std::max(height, 1)};
+    // A caller may pass the same bad size every frame; it is logged only when it changes the size
+    // in use.
+    if ((width < 1 || height < 1) && usable != screen_) {
         core::Log::warning("UI", "screen size " + std::to_string(width) + " x " + std::to_string(height) +
-                                     " is too small; using at least 1 x 1");
-    }
-    screen_ = {std::max(width, 1), std::max(height, 1)};
+                                     " is too small; using " + std::to_string(usable.x) + " x " +
+                                     std::to_string(usable.y));
+    }
+    screen_ = usable;
 }
 
 std::vector<Canvas*> UiSystem::canvasesInDrawOrder() const {
@@ -69,14 +92,19 @@
             const core::GameObject* cam = c->cameraObject.get();
             if (!cam) {
                 // Hit tests come through here as well as drawing, so the flag keeps this to one
-                // warning for each canvas.
+                // warning for each time the canvas is found without a camera.
                 if (!c->warnedNoCamera_) {
                     c->warnedNoCamera_ = true;
-                    core::Log::warning("UI", "canvas '" + c->gameObject().name() +
-                                                 "' draws with a camera but has no camera object; it is not drawn");
+                    // A Ref whose target died still differs from one that was never set.
+                    const bool unset = c->cameraObject.sameTarget(core::Ref<core::GameObject>());
+                    core::Log::warning("UI", "canvas '" + c->gameObject().path() +
+                                                 "' draws with a camera but has no camera object" +
+                                                 (unset ? "" : " (the one it had was destroyed)") +
+                                                 "; it is not drawn");
                 }
                 continue;
             }
+            c->warnedNoCamera_ = false;
             if (!cam->activeInHierarchy()) continue;
         }
         out.push_back(c);
@@ -217,7 +245,17 @@
 
 void UiSystem::queue(PointerAction action, glm::vec2 point, int pointer, float notches) {
     if (!finitePoint(point)) {
-        core::Log::warning("UI", "a pointer event at a point that is not a number was dropped");
+        std::string event;
+        switch (action) {
+        case PointerAction::Down: event = "down"; break;
+        case PointerAction::Move: event = "move"; break;
+        case PointerAction::Up: event = "up"; break;
+        case PointerAction::Wheel: event = "wheel"; break;
+        }
+        // A wheel event belongs to no pointer.
+        if (action != PointerAction::Wheel) event += ", pointer " + std::to_string(pointer);
+        core::Log::warning("UI", "a pointer event (" + event + ") at " + pointText(point) +
+                                     " was dropped: the point is not finite");
         return;
     }
     queue_.push_back(PointerEvent{action, point, pointer, notches});
@@ -228,7 +266,11 @@
 void UiSystem::pointerUp(glm::vec2 point, int pointer) { queue(PointerAction::Up, point, pointer); }
 
 void UiSystem::wheel(glm::vec2 point, float notches) {
-    if (!std::isfinite(notches)) return;
+    if (!std::isfinite(notches)) {
+        core::Log::warning("UI", "a wheel event of " + std::to_string(notches) + " notches at " + pointText(point) +
+                                     " was dropped: the notch count is not finite");
+        return;
+    }
     // The 0 just fills the pointer field; the router is not given it for a wheel event.
     queue(PointerAction::Wheel, point, 0, notches);
 }
@@ -238,9 +280,19 @@
 // element received it.
 bool UiSystem::press(core::GameObject& element) {
     const std::optional<Rect> rect = rectOf(element);
-    if (!rect) return false;
-    queue(PointerAction::Down, rect->center(), kPressPointer);
-    queue(PointerAction::Up, rect->center(), kPressPointer);
+    if (!rect) {
+        core::Log::warning("UI", "cannot press '" + element.path() + "': " + whyNoRect(element));
+        return false;
+    }
+    const glm::vec2 centre = rect->center();
+    // queue would drop both events, and the caller would be told of a press that never comes.
+    if (!finitePoint(centre)) {
+        core::Log::warning("UI", "cannot press '" + element.path() + "': the centre of its rect, " +
+                                     pointText(centre) + ", is not finite");
+        return false;
+    }
+    queue(PointerAction::Down, centre, kPressPointer);
+    queue(PointerAction::Up, centre, kPressPointer);
     return true;
 }
 
